The layout table is only partly checked at build time. A row that is out of name order stops the build, but a mistyped layout compiles. So does a name entered twice, when its rows happen to sort. Such a mistake surfaces only when a binary file holding that token is read, far from the row that caused it. Make the build fail when a layout does not follow the notation that `Tokens.h` describes, or when a name appears more than once. Lookups must return what they return today.

The table pairs each token name with a short string such as `"ub*"` or `"duiud[i"`, and `Layout` hands that string to its caller. The one thing checked at build time is `std::is_sorted` over the pairs. That protects the binary search, but it says nothing about whether the second half of a pair means anything. The layout strings are a small language of their own, described in `Tokens.h`, and nothing in these lines holds a row to that language.

Take the `vtx_state` row, whose layout is `"duiud[i"`. If someone drops the last letter and leaves `"duiud["`, the name is unchanged, the table is still sorted and the build passes. `Layout("vtx_state")` then returns `"duiud["`, a layout that announces optional elements and names none. The binary reader fetches its layout with `tokens::Layout(header.name)`, so it probably either trips over the string or quietly misreads the block. With the new check, `IsWellFormed("duiud[")` moves past the bracket, finds no element at the end of the string and returns false, so the build stops.

The second gap is in the order check itself. Its comment says that no name repeats, but nothing enforces that. Suppose `vtx_states` is entered twice, first with `"ub*"` and then with `"uu*"`. Pairs compare by name and then by layout, so these two rows are in ascending order and `is_sorted` accepts them. `lower_bound` stops at the first one, and the second can never be found. Entered the other way round, the same two rows fail today, so whether a duplicate is caught depends on how its layouts happen to sort.

For the names, I replace `is_sorted` with `std::adjacent_find` and a predicate that matches when the left name is greater than or equal to the right one. Finding no such neighbours means the names strictly increase, which gives both the order that `lower_bound` needs and uniqueness. The duplicate `vtx_states` rows now fail in either order. I could keep `is_sorted` and add a separate duplicate check, but one strict comparison states the whole requirement, and the layouts no longer take part in it.

For the layouts, I want a `constexpr` function that walks the string once, in the order in which a reader would consume it. Each step takes an optional `[`, an optional decimal count and then one of the letters `u`, `i`, `d`, `f`, `s` or `b`. Checking only that each character belongs to the allowed set would be shorter, but it would accept `"3"`, `"d["` and `"b*u"`, and a dropped or misplaced character is as likely a slip as a wrong letter.

Some rules follow directly from the notation. A `*` repeats its letter to the end of the block, so anything after it could never be read, and the star has to be the last character. A second `[` adds nothing once the elements are already optional, so I reject it, and I also reject a bracket with no element behind it. A bracket at the very start stays legal, because a block whose contents are all optional is a sensible thing to describe.

Other cases need a decision. An empty layout is refused because the comment on `Layout` says that callers take an empty view to mean the layout is not known, so such a row would be indistinguishable from a missing one. A count that starts with zero is refused, since `"0f"` describes nothing and `"03f"` is most likely a typo. A count together with a star, as in `"3f*"`, is refused too: the notation does not say whether the star repeats one float or the group of three, and guessing here would only move the ambiguity into the reader.

Doing this at compile time rather than on the first lookup fits the code as it stands. The table is `constexpr`, and the existing `static_assert` already calls a standard algorithm in a constant expression, so `adjacent_find` and `all_of` ask for the same language level. Nothing is added to the work of a lookup, and `Layout` stays `noexcept` with no new failure to report. I give each assertion about the table a message, because a bare failed condition would not tell someone adding a row which rule they broke.

The check also needs checking. A table that contains only good rows would pass just as well against a function that always returned true. The function sits in the unnamed namespace, where a test file cannot reach it, so I put a few sample assertions right after it. `"ub*"` and `"d[2f"` must be accepted, while `""`, `"3"`, `"0f"`, `"x"`, `"b*u"`, `"3f*"`, `"d["` and `"d[u[f"` must be refused.

The rows and the search are untouched, so `Layout` returns the same view for any name as before, and existing tests of it should need no change. Three comments do need to move with the code: the opening one, which describes a single assertion about order; the one above the table, which should say what notation a layout uses; and the one in `Layout`, which takes unique names for granted. I also include `<cstddef>`, because the walk uses `std::size_t` for its position.

@@ -1,11 +1,13 @@
 /*
  * Maps a token's name to the layout of its contents in a binary file, from a compile-time table of
  * name and layout pairs. Layout finds the name by binary search, so the table must stay sorted by
- * name; a row added out of order fails the build at the static_assert rather than going unfound.
+ * name. A row added out of order, a name given twice or a layout outside the notation of Tokens.h
+ * fails the build at a static_assert rather than going wrong when a file is read.
  * Example: "point" gives "3f", three floats.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "Tokens.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The shape file's grammar: lists open with their element count, and the element
-// blocks follow. Sorted by name.
+// blocks follow. Sorted by name, each name once. The layouts are written in the
+// notation of Tokens.h, which IsWellFormed checks.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 74> kLayouts = {{
     {"anim_node", "b*"},
     {"anim_nodes", "ub*"},
@@ -93,13 +96,68 @@
     {"vtx_states", "ub*"},
 }};
 
+constexpr bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// The letters that Tokens.h gives a meaning.
+constexpr bool IsElement(char c) noexcept {
+    return std::string_view("uidfsb").find(c) != std::string_view::npos;
+}
+
+// Whether a layout follows the notation of Tokens.h. An empty layout does not, as Layout returns
+// one for an unknown name.
+constexpr bool IsWellFormed(std::string_view layout) noexcept {
+    bool optional = false;
+    std::size_t pos = 0;
+    while (pos < layout.size()) {
+        if (layout[pos] == '[') {
+            if (optional) {
+                return false;
+            }
+            optional = true;
+            ++pos;
+        }
+        const std::size_t count_start = pos;
+        while (pos < layout.size() && IsDigit(layout[pos])) {
+            ++pos;
+        }
+        const bool counted = pos > count_start;
+        if (counted && layout[count_start] == '0') {
+            return false;
+        }
+        if (pos == layout.size() || !IsElement(layout[pos])) {
+            return false;
+        }
+        ++pos;
+        // "*" runs to the end of the block, so nothing can follow it. With a count it would be
+        // unclear what repeats.
+        if (pos < layout.size() && layout[pos] == '*') {
+            return !counted && pos + 1 == layout.size();
+        }
+    }
+    return !layout.empty();
+}
+
+// The table alone would not show that the check accepts too much.
+static_assert(IsWellFormed("ub*") && IsWellFormed("d[2f"));
+static_assert(!IsWellFormed("") && !IsWellFormed("3") && !IsWellFormed("0f") && !IsWellFormed("x"));
+static_assert(!IsWellFormed("b*u") && !IsWellFormed("3f*"));
+static_assert(!IsWellFormed("d[") && !IsWellFormed("d[u[f"));
+
 }  // namespace
 
 // An unknown name gives an empty view, which callers take to mean the layout is not known.
 std::string_view Layout(std::string_view name) noexcept {
-    // Pairs compare by name first and no name repeats, so this checks the order that lower_bound
-    // needs.
-    static_assert(std::is_sorted(kLayouts.begin(), kLayouts.end()));
+    // lower_bound needs the order, and would never reach the second of two rows with one name.
+    static_assert(std::adjacent_find(kLayouts.begin(), kLayouts.end(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first >= b.first;
+                                     }) == kLayouts.end(),
+                  "kLayouts must be sorted by name, each name once");
+    static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                              [](const auto& row) { return IsWellFormed(row.second); }),
+                  "a layout in kLayouts does not follow the notation of Tokens.h");
     const auto it =
         std::lower_bound(kLayouts.begin(), kLayouts.end(), name,
                          [](const auto& row, std::string_view n) { return row.first < n; });
